Fed lines cannot be combined with presses of the pen's button. With online translation a press pastes the next word, so a run with `--feed` or `--feed-text` has no way to get past a line's first word without a pen. Add an option `--press N` that presses the button N times after each fed line. Without any fed line, asking for presses should be a command-line mistake.

When lines are fed, the program queues one image per text or bitmap and then waits for a signal. Nothing in either loop queues a button message. In the program, online translation pastes a line's words one at a time, and a button press brings the next one. `CDrvMan` already offers `QueueButton` beside `QueueImage`, and the pen client uses it for real presses. The missing piece is therefore a way to ask for presses from the command line.

I put the presses after each line rather than once after all of them. The output side keeps the last line delivered for button presses, so presses queued at the very end would all step through the final line. Interleaving them gives every fed line the same treatment. It relies on the queue keeping images and buttons in order, which the driver manager's description suggests but which a test should confirm. I do not tie `--press` to `--online`, because online translation can probably also be switched on in the user's settings. A single count is enough, since the fed lines have no timing of their own to reproduce.

Take `--online --feed-text "red green blue"`. Today the text loop makes one `QueueImage` call with the blank bitmap and no further message follows, so probably only "red" is pasted. With `--press 2` the same image is followed by two `QueueButton` calls, which should paste "green" and then "blue". The phrase cutter wraps to the first word after the last, so `--press 3` should come round to "red" again. With two texts and `--press 1`, the order of messages is image, button, image, button.

A full queue needs care. If a line's image is refused, its presses must not be queued, because they would act on the line before it. Both loops therefore press only when `QueueImage` returns true. A refused bitmap keeps its present message on standard error, and a refused text stays silent as it is now. If a press itself is refused, the helper reports that for the line concerned and gives up on that line's remaining presses. I pass 1 as the button number. The output's `DeliverButton` takes no argument, so the number probably makes no difference to what is pasted, but this is worth checking in the driver manager.

The count defaults to 0, so existing command lines queue exactly the same messages as before. The parser's `Integer` enforces the range 0 to 100. A positive count with neither `--feed` nor `--feed-text` is a usage error, found right after parsing and before any fed file is read, since a run on the pen has a real button. A test should pin down that error, the pasted sequence for a three-word text with two presses, and the interleaving for two texts. It should also check that a run without the option pastes what it does today.

@@ -409,6 +409,10 @@
             "the pen would have stopped)");
   args.Flag("online", 0, &online,
             "online translation: paste the line's words one at a time, each followed by the keypad's Enter");
+  int64_t presses = 0;
+  args.Integer("press", 0, "N", &presses, 0, 100,
+               "press the pen's button N times after each line fed with --feed or --feed-text (with online "
+               "translation each press pastes the line's next word)");
   args.Flag("strings", 0, &strings,
             "print the interface texts (identifier, tab, text) of LANG, or of the interface language, and stop");
   args.OptionalPositional("LANG", &language,
@@ -431,6 +435,8 @@
   int32_t stringsLanguage = 0;
   if (!language.empty() && (stringsLanguage = ParseLanguage(language)) == 0)
     return args.UsageError("unknown interface language '" + language + "'");
+  if (presses > 0 && feeds.empty() && feedTexts.empty())
+    return args.UsageError("--press is given only with --feed or --feed-text");
 
   // Every fed file is read and checked before anything starts.
   std::vector<SFeed> lines;
@@ -567,15 +573,27 @@
       // A fed text travels as a small blank line image.
       Lumenta::SGreyImage blank{8, 4, 8, std::vector<uint8_t>(32, 255)};
       const std::string blankBitmap = PenBitmapOf(blank);
+      // The presses follow their own line at once: a press acts on the last
+      // line delivered. None is made for a line that was not queued.
+      const auto pressAfter = [&man, presses](const std::string& line) {
+        for (int64_t i = 0; i < presses; ++i)
+          if (!man.QueueButton(1)) {
+            std::fprintf(stderr, "lumenta: %s: not every button press queued, the queue is full\n", line.c_str());
+            return;
+          }
+      };
       for (size_t i = 0; i < texts.size(); ++i)
-        man.QueueImage(reinterpret_cast<const uint8_t*>(blankBitmap.data()), static_cast<int32_t>(blankBitmap.size()),
-                       4, 8);
+        if (man.QueueImage(reinterpret_cast<const uint8_t*>(blankBitmap.data()),
+                           static_cast<int32_t>(blankBitmap.size()), 4, 8))
+          pressAfter(feedTexts[i]);
       for (const SFeed& feed : lines) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(feed.bytes.data());
         // Stamped as it goes in, before the worker threads can take it.
         if (gTrace) Say("queued " + feed.path);
-        if (!man.QueueImage(bytes, static_cast<int32_t>(feed.bytes.size()), feed.triple.header.biHeight,
-                            feed.triple.header.biWidth))
+        if (man.QueueImage(bytes, static_cast<int32_t>(feed.bytes.size()), feed.triple.header.biHeight,
+                           feed.triple.header.biWidth))
+          pressAfter(feed.path);
+        else
           std::fprintf(stderr, "lumenta: %s: not queued, the queue is full\n", feed.path.c_str());
       }
       int signal = 0;
